The picker's list has room for 13 cells of an entry, so two long names that begin alike look the same, and nothing on the screen tells the user which one Enter will take. While the selected entry's name is cut by the list, row 25 should show that name whole, with what Enter does at the end of the row when there is room. A name wider than the row should slide along it with Left, Right, Home and End, with arrows showing where more is hidden. Entries that fit the list should keep the present key help.

The list is drawn by `DrawRows`, which starts each row as `kListColumns` blanks, 14 of them, and copies the entry's text in from the second cell. At most `kListColumns - 1` cells are copied, which is 13. For a directory one of those 13 goes to the mark that `Shown` puts in front, so 12 are left for the name itself. Whatever lies beyond is dropped without a sign.

The rest of the screen does not make up for it. `Choose` puts one fixed help text on the message line before the walk begins, and the loop in `Walk` redraws only the rows before it reads the next key. The whole name is in the `PickerEntry` all the time, but it never reaches the screen.

Take a directory that holds `quarterly-report-2023.txt` and `quarterly-report-2024.txt`, each 25 characters long. Under the present lines both rows read `quarterly-rep`, and row 25 reads "Select file from list with" and the keys whichever of the two is highlighted. The user has to count rows or load a file to find out which one it is.

I considered a wider box. `DrawRows` writes its cells at offsets taken from `kBoxLeft` and `kListColumns`, so the geometry could move, but any fixed width still cuts some name, and a wider box covers more of the user's text. Sliding the rows inside the list would hide the beginnings of the short names beside the long one. Row 25 already belongs to the picker during the walk and is 80 cells wide, so the selected name goes there.

The message therefore has to follow the selection, which means that it belongs in `Walk` and not in `Choose`. I move the help text into a constant, `kSelectHelp`, drop the call in `Choose`, and let `Walk` show a message right after `DrawRows` on each turn. "Searching ..." still stands while the list is built, and the first turn of the walk replaces it before any key is read.

`SelectionMessage` decides what the row says. If the shown text is no wider than `kNameColumns`, which is 13, it returns `kSelectHelp`, so an entry that fits keeps the wording it has now. I use the same constant in `DrawRows`, so that the test for a cut name and the cutting itself cannot drift apart. The width is that of `Shown`, mark included, so a directory with a 13-character name counts as cut, which it is: its last character does not fit.

Replacing the help costs the user the reminder about Enter, so for a cut name I put a short hint at the right end of the row: "Enter to load" for a file and "Enter to list" for a directory. Both are 13 characters long. With a gap of at least two cells, the hint fits beside a name of up to 65 cells. From 66 to 80 cells the name stands alone, because the name is what the user lacks.

For `quarterly-report-2023.txt` the new lines give a row that begins with all 25 characters, is padded with blanks to 67 cells, and ends with "Enter to load" in the last 13. Moving down to the 2024 file changes the year on the row. The list itself still reads `quarterly-rep` twice, as before, but the highlighted entry is now named without doubt.

Names can be wider than the row, since the file name field takes up to 255 bytes. Leaving out the middle would be short to write, but it could hide the very cells in which two names differ. I prefer to let such a name slide. The row then shows 78 cells of it between two edge cells, and an edge cell holds an arrow when more of the name lies on that side and a blank when none does.

`MoveSlide` handles the keys. Left and Right move by 20 cells, and Home and End go to the two ends. For a name of 200 cells the furthest start is 200 minus 78, or 122. Right goes from 0 to 20, and End goes to 122, where the left edge shows an arrow and the right edge a blank. Left at 0 and Right at the furthest start leave the view where it is and count as accepted keys.

For any width up to 80 `MoveSlide` returns nothing, so these four keys go on to the branches that handle them today. `MoveSelection` is asked first, and its contract gives nothing for a key that is not one of its own, so the four keys do reach `MoveSlide`. I leave that function alone, because its results are tested directly and sliding a name is not a move of the selection.

The slide must never outlive the name it belongs to. If it did, a start of 122 could be applied to a name of 90 cells, and `substr` would throw. `Walk` therefore sets `slide` to 0 when `MoveSelection` gives a different entry, and keeps it when the entry is the same, for instance after Up on the first entry. Each call of `Walk` starts with 0 as well, so entering a directory cannot carry an old start over.

An empty list needs its own care, because `selected` is 1 even then and `list[selected - 1]` would read past the end. In that case I take the width as 0 and show `kSelectHelp`. A width of 0 also makes `MoveSlide` return nothing, so the keys behave there as they do now.

The tests should pin the boundaries: a file name of 13 and one of 14 characters, a directory name of 12 and one of 13, the hint present at 65 cells and absent at 66, and the edge cells appearing at 81. A wide name should be checked at the start, after Right, after End, and after the selection has moved away and back, when it must begin at its first cell again. Scenario tests that read row 25 with a long name selected would notice the new text, and it still has to be checked whether there are any; with short names the help is the same text.

@@ -1,4 +1,5 @@
 // The box is drawn once; each directory walked into is listed in it again.
+// A name that the list cuts can be read whole on row 25 while it is selected.
 #include "files/picker.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 constexpr size_t kMaxEntries = 100;
 constexpr size_t kMaxFileEntries = 98;
 constexpr Byte kDirectoryMark = 0xAF;  // »
+
+// The cells a row of the list has for an entry, after its blank first one.
+constexpr size_t kNameColumns = kListColumns - 1;
+
+// Row 25 while the list is walked.
+constexpr const char* kSelectHelp =
+    "Select file from list with \x18,\x19,PgUp PgDn or press first letter. Enter to load";
+constexpr size_t kMessageColumns = kScreenColumns;
+constexpr size_t kHintGap = 2;  // the least space between a name and its hint
+// A name wider than the row slides between two cells kept for the arrows.
+constexpr size_t kSlideColumns = kMessageColumns - 2;
+constexpr size_t kSlideStep = 20;
+constexpr Byte kMoreLeft = 0x11;   // ◄
+constexpr Byte kMoreRight = 0x10;  // ►
 
 // The files matching the name part, then every directory but ".".
 std::vector<PickerEntry> BuildList(Editor& ed, const std::string& namePart) {
@@ -46,14 +61,56 @@
   return text;
 }
 
+// Row 25 while the entry is selected: the help, or, where the list cuts the
+// entry, its whole name, with what Enter does at the end of the row if there
+// is room. A name wider than the row shows kSlideColumns cells of it, those
+// after the first `slide`, with an arrow on each side that hides more.
+std::string SelectionMessage(const PickerEntry& entry, size_t slide) {
+  std::string text = Shown(entry);
+  const size_t width = text.size();
+  if (width <= kNameColumns) return kSelectHelp;
+  if (width > kMessageColumns) {
+    const bool moreRight = width - slide > kSlideColumns;
+    text = text.substr(slide, kSlideColumns);
+    text.insert(text.begin(), slide > 0 ? static_cast<char>(kMoreLeft) : ' ');
+    text += moreRight ? static_cast<char>(kMoreRight) : ' ';
+    return text;
+  }
+  const std::string hint = entry.directory ? "Enter to list" : "Enter to load";
+  if (width + kHintGap + hint.size() <= kMessageColumns) {
+    text.resize(kMessageColumns - hint.size(), ' ');
+    text += hint;
+  }
+  return text;
+}
+
+// Where a key slides a name of `width` cells on row 25: Left and Right by
+// kSlideStep, Home and End to its ends. Nothing for any other key, and
+// nothing for a name that the row holds whole.
+std::optional<size_t> MoveSlide(KeyCode k, size_t slide, size_t width) {
+  if (width <= kMessageColumns) return std::nullopt;
+  const size_t last = width - kSlideColumns;
+  switch (k) {
+    case key::kLeft:
+      return slide > kSlideStep ? slide - kSlideStep : 0;
+    case key::kRight:
+      return std::min(slide + kSlideStep, last);
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
 void DrawRows(Editor& ed, const std::vector<PickerEntry>& list, size_t first, size_t selected) {
   for (int r = 0; r < kListRows; ++r) {
     size_t index = first + static_cast<size_t>(r);
     std::string text(kListColumns, ' ');
     if (index <= list.size()) {
       std::string shown = Shown(list[index - 1]);
-      text.replace(1, std::min(shown.size(), static_cast<size_t>(kListColumns - 1)), shown, 0,
-                   kListColumns - 1);
+      text.replace(1, std::min(shown.size(), kNameColumns), shown, 0, kNameColumns);
     }
     Byte attr =
         SchemeAttr(ed, index == selected && index <= list.size() ? kHighlight : kNormalText);
@@ -81,17 +138,32 @@
   return full.substr(slash + 1);
 }
 
-// Walks the list until Enter on an entry (true) or Esc (false).
+// Walks the list until Enter on an entry (true) or Esc (false). Row 25
+// follows the selection; a name slid along it is back at its first cell once
+// the selection has moved.
 bool Walk(Editor& ed, const std::vector<PickerEntry>& list, size_t& selected) {
   selected = 1;
   size_t first = 1;
+  size_t slide = 0;
   for (;;) {
     if (first > selected) first = selected;
     if (selected - first > kListRows - 1) first = selected - (kListRows - 1);
     DrawRows(ed, list, first, selected);
+    // An empty list has no name to show or to slide.
+    size_t width = 0;
+    if (list.empty()) {
+      ShowMessage(ed, kSelectHelp);
+    } else {
+      const PickerEntry& entry = list[selected - 1];
+      width = Shown(entry).size();
+      ShowMessage(ed, SelectionMessage(entry, slide));
+    }
     const KeyCode k = ReadKeyCode(ed);
     if (std::optional<size_t> moved = MoveSelection(k, selected, list)) {
+      if (*moved != selected) slide = 0;
       selected = *moved;
+    } else if (std::optional<size_t> slid = MoveSlide(k, slide, width)) {
+      slide = *slid;
     } else if (k == key::kEnter) {
       // An empty list has nothing to choose.
       if (!list.empty()) return true;
@@ -111,8 +183,6 @@
   for (;;) {
     ShowMessage(ed, "Searching ...");
     const std::vector<PickerEntry> list = BuildList(ed, namePart);
-    ShowMessage(
-        ed, "Select file from list with \x18,\x19,PgUp PgDn or press first letter. Enter to load");
     size_t selected = 1;
     if (!Walk(ed, list, selected)) {
       ed.escPressed = true;
